USART2 can only be initialised with an undivided kernel clock: any ClockPrescaler other than UART_PRESCALER_DIV1 makes the configuration fail. With a fast kernel clock, low baud rates are therefore out of reach, because the divider no longer fits BRR. HAL_UART_Init should honour the twelve defined PRESCALER settings, 0 to 11, and still refuse reserved ones. Undivided set-ups must behave as they do today.

set_config rejects every ClockPrescaler except UART_PRESCALER_DIV1, writes 0 to PRESC and computes the divider from the full kernel clock. The divider must lie between UART_BRR_MIN and UART_BRR_MAX, which are 0x10 and 0xFFFF, so the kernel clock sets a floor on the baud rate. The peripheral has a prescaler for exactly this case, and the handle already has a field to request it, but the request is refused.

Take a 16 MHz kernel clock and 110 baud. Undivided, the divider is (16000000 + 55) / 110 = 145455, which is above 65535, so set_config returns false. Asking for setting 2, a division by 4, does not help today, because the prescaler check returns false first. With the prescaler honoured, the clock becomes 4000000 Hz, the divider is 36364, and it fits. At 115200 baud with UART_PRESCALER_DIV1 the divider is 139 both before and after, and PRESC is still written as 0.

The divisions are not plain powers of two: the settings run 1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256. A shift would be wrong from setting 3 onwards, so I use a small table with a lookup that returns 0 for reserved settings. Zero is never a real division, so the existing early return can test it beside the zero baud rate, before anything is divided by it. I considered having the driver pick a prescaler itself whenever the divider is too large. That would turn configurations that now fail into successes, and HAL_UART_Init is documented to return HAL_ERROR for a divider outside the BRR range. Leaving the choice to the caller keeps that contract.

I divide the kernel clock first and then apply the same rounding to the nearest divider. This loses less than 1 Hz of the prescaled clock, which is negligible for the divider, and it avoids multiplying the baud rate by up to 256, which could overflow 32 bits. Oversampling by 8 stays refused, since it needs a different BRR encoding. A valid prescaler can still give an unusable divider: 115200 baud at 16 MHz with setting 11 yields 1, which the range check rejects. PRESC has already been written by then, but each accepted configuration writes it again, so no stale value carries over into a later successful one. The platform header names only UART_PRESCALER_DIV1, so callers pass the other settings as the raw PRESCALER field value, and the comment above the check has to stop claiming that an undivided clock is required.

Tests should pin down 110 baud at 16 MHz with setting 2, expecting PRESC 2 and BRR 36364, and one setting that is not a power of two, such as 3 for a division by 6. Setting 12 should give HAL_ERROR, and the undivided 115200 case should keep BRR 139. It still has to be checked whether an existing test relies on a nonzero prescaler being refused.

@@ -20,7 +20,23 @@
   }
 }
 
-// Frame format and divider. False if the divider does not fit BRR.
+// Kernel clock division for each PRESCALER value (RM0454, USART_PRESC). The
+// steps are not all powers of two; values past the table are reserved.
+constexpr uint16_t kPrescalerDivisions[] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
+constexpr uint32_t kPrescalerSettings =
+    sizeof(kPrescalerDivisions) / sizeof(kPrescalerDivisions[0]);
+static_assert(kPrescalerDivisions[UART_PRESCALER_DIV1] == 1);
+
+// The division a ClockPrescaler setting stands for, 0 if it is reserved.
+uint32_t prescaler_division(uint32_t setting) {
+  if (setting >= kPrescalerSettings) {
+    return 0;
+  }
+  return kPrescalerDivisions[setting];
+}
+
+// Frame format, prescaler and divider. False if the set-up is not supported
+// or the divider does not fit BRR.
 bool set_config(UART_HandleTypeDef *huart) {
   USART_TypeDef *regs = huart->Instance;
   const UART_InitTypeDef &init = huart->Init;
@@ -33,15 +49,16 @@
   regs->CR2 = (regs->CR2 & ~usart::kStopBits.mask()) | (init.StopBits & usart::kStopBits.mask());
   constexpr uint32_t kFlowBits = usart::kRtsEnable | usart::kCtsEnable | usart::kOneBitSampling;
   regs->CR3 = (regs->CR3 & ~kFlowBits) | ((init.HwFlowCtl | init.OneBitSampling) & kFlowBits);
-  // Oversampling by 16 and an undivided kernel clock: the only set-up
-  // platform.h offers, and the board's.
+  // Oversampling by 16 only. ClockPrescaler is the PRESCALER field value;
+  // platform.h names just the undivided one.
   const uint32_t baud = init.BaudRate;
-  if (baud == 0 || (init.OverSampling & usart::kOversampling8) != 0 ||
-      init.ClockPrescaler != UART_PRESCALER_DIV1) {
+  const uint32_t division = prescaler_division(init.ClockPrescaler);
+  if (baud == 0 || division == 0 || (init.OverSampling & usart::kOversampling8) != 0) {
     return false;
   }
-  regs->PRESC = 0;
-  const uint32_t clock = usart2_kernel_clock();
+  regs->PRESC = usart::kPrescaler.place(init.ClockPrescaler);
+  // BRR divides the prescaled clock, not the kernel clock itself.
+  const uint32_t clock = usart2_kernel_clock() / division;
   const uint32_t divider = (clock + baud / 2u) / baud;  // rounded to nearest
   if (divider < UART_BRR_MIN || divider > UART_BRR_MAX) {
     return false;
